The test for a default list missed at load overlooks effects that should not happen. Events and saves caused while no release is known are discarded before anything looks at them. Cases where the default list must be skipped do not check that its folder stays unmade. The one expected save is counted, but its content is not compared. Without a release, the loader test also ignores the installations folder. These tests should fail when a default list leaves such a trace too early or in a skipped case, or when the wrong list is saved.

The loop over the cases calls `build_missing_default` once while `latest_` is empty, and the comment beside that call promises "nothing yet". The one check that follows is that `service.list()` is empty. The loop then clears `events_` and `saves_` in every case, not just in the case that creates "Mine". Whatever the early call sent or saved is therefore gone before the later comparison reads the two records, so the test cannot notice it.

Suppose the early call in the "no file" case wrongly saved the empty list, `{"installations":[],"current_installation":""}`. Under the present lines `saves_` holds that text for a moment, `list()` is still empty, and the clear drops the text. The later build then saves once, `saves_.size()` is 1, and the case passes. With the new lines `saves_` is checked straight after the early call, so the same fault fails the case by name.

I cannot just put the emptiness checks in front of the existing clear. The records belong to the fixture and are shared by all cases, so the "no file" case leaves one event and one save behind for the next one. I therefore empty both records immediately before the early call. The second clear moves into the branch that creates "Mine", because that is the only step between the two builds that is expected to fill them. Clearing right before the call also keeps the check about `build_missing_default` alone, and not about what loading does.

The folder has a similar blind spot. The check for `1.21.4/saves` runs only when `built` is true, so a skipped case that still prepares the folder goes unnoticed. Simply asserting its absence does not work today, because all cases share the fixture's installations folder and the "no file" case has already made `1.21.4` there. Reordering the cases would hide that dependence without curing it. Each case already has a folder of its own for the list file, so I let its installations live there too. `InstallationContext` has `installations_dir` as a plain `std::function` member, which lets me replace it on the context from `make_context()` and leave the fixture as it is.

For the case "an installation made meanwhile", the expected ids are "Mine" alone and `built` is false. If the skipped build still made `1.21.4`, the present lines would say nothing. Under the new lines `fs::exists(default_folder)` is true while `built` is false, and the case fails. In the "no file" case both sides are true after the second build, and `saves` must be a directory inside the folder, as it must today.

The count of saves is weak as well, since a single save of an incomplete list satisfies it. The service header says that the list becomes the default list and is then saved, so the one saved text should equal `serde::to_json` of the snapshot taken afterwards. I compare `saves_` with a vector that holds exactly this text, or with an empty vector for a skipped case. That still pins the number of saves, so asking for the build twice remains limited to one save.

While no release is known, the list file matters too. After the early call I compare `fs::exists(path)` with whether the case supplied a file, which holds in all three cases: the two without a file must still have none, and the third keeps the one it started with. The simpler loader test promises that nothing is written but looks only at the list file. I have it check that the installations folder is absent too, because there is no default installation to prepare a folder for.

The comments on sharing have to change with this, since the installations folder is no longer common to the cases, while the events and saves still are. I do not try to prove that the build stays disarmed after the player deletes the default installation. That depends on how removal treats the last entry, which still has to be checked.

@@ -40,6 +40,7 @@
   EXPECT_TRUE(config.installations.empty());
   EXPECT_EQ(config.current_installation, "");
   EXPECT_FALSE(fs::exists(file()));
+  EXPECT_FALSE(fs::exists(installations()));
 }
 
 // A first start without version lists: the default list the load could not build is built once
@@ -62,12 +63,16 @@
        ""},
   };
   for (const auto& c : cases) {
+    // Every case has a folder of its own for the list file and the installations, so what an
+    // earlier case wrote or made cannot be found by a later one.
+    const fs::path folder = root_ / c.what;
+    const fs::path path = folder / "installations.json";
+    const fs::path default_folder = folder / "installations" / "1.21.4";
     // Each case needs a service that has not been loaded yet. All of them share the fixture's
-    // events, saves and installations folder through the context.
-    InstallationService service(make_context());
-    // Every case has a list file in a folder of its own, so one written for an earlier case cannot
-    // be found by a later one.
-    const fs::path path = root_ / c.what / "installations.json";
+    // events and saves through the context.
+    InstallationContext context = make_context();
+    context.installations_dir = [folder] { return folder / "installations"; };
+    InstallationService service(std::move(context));
     if (c.file) write_file(path, *c.file);
     latest_.reset();
     bool lacks_default = false;
@@ -76,13 +81,23 @@
     // The flag depends on the file being absent, not on the list being empty: the third case loads
     // an empty list and still leaves it false.
     EXPECT_EQ(lacks_default, !c.file) << c.what;
-    service.build_missing_default();  // still no release: nothing yet
-    EXPECT_TRUE(service.list().empty()) << c.what;
-    if (c.create_meanwhile) service.create(named("Mine"));
-    // Creating "Mine" sends an event and saves, so both records are emptied to leave only what the
-    // default list causes.
+    // The records may still hold what an earlier case caused. They are emptied before the call, so
+    // that anything a build without a release sends or saves is seen.
     events_.clear();
     saves_.clear();
+    service.build_missing_default();  // still no release: nothing yet
+    EXPECT_TRUE(events_.empty()) << c.what;
+    EXPECT_TRUE(saves_.empty()) << c.what;
+    EXPECT_TRUE(service.list().empty()) << c.what;
+    EXPECT_FALSE(fs::exists(default_folder)) << c.what;
+    EXPECT_EQ(fs::exists(path), c.file.has_value()) << c.what;
+    if (c.create_meanwhile) {
+      service.create(named("Mine"));
+      // Creating "Mine" sends an event and saves, so both records are emptied to leave only what
+      // the default list causes.
+      events_.clear();
+      saves_.clear();
+    }
 
     latest_ = "1.21.4";
     service.build_missing_default();
@@ -100,11 +115,16 @@
     const bool built = c.ids == std::vector<std::string>{"1.21.4"};
     const Events expected = built ? Events{{"installation:created", R"("1.21.4")"}} : Events{};
     EXPECT_EQ(events_, expected) << c.what;
-    EXPECT_EQ(saves_.size(), built ? 1u : 0u) << c.what;
+    // The one save holds the list as it stands afterwards.
+    using Saves = std::vector<std::string>;
+    const Saves expected_saves = built ? Saves{serde::to_json(*config)} : Saves{};
+    EXPECT_EQ(saves_, expected_saves) << c.what;
     if (built) {
       EXPECT_EQ(service.current().id, "1.21.4");
-      EXPECT_TRUE(fs::is_directory(installations() / "1.21.4" / "saves")) << c.what;
     }
+    // A skipped default list leaves no folder behind either.
+    EXPECT_EQ(fs::exists(default_folder), built) << c.what;
+    EXPECT_EQ(fs::is_directory(default_folder / "saves"), built) << c.what;
     latest_.reset();
   }
 }
